Some holiday calendar tests can pass while the screen is wrong. A month layout is judged by one or two cells, and a day's text is read without asking whether the cell is on show. The year-navigation test never checks that the year moved, so paging that does nothing would pass. The opening test looks at one half-year button, and the menu test ignores neighbouring days and the colour after a cancelled menu. Tighten these tests so that such faults are caught. Keep the existing checks, and leave the program as it is.

The tests I am looking at drive the right operations, but several of them accept a screen that an operator would call broken. The clearest case is marksSurviveNavigation. It calls prevYear() and then nextYear(), and afterwards asks for the first half and two colours. Nothing between the two calls looks at the calendar.

Suppose prevYear() and nextYear() both did nothing. The form opens on 5 January 2026, so the year would stay 2026, date15 would keep the colour (255, 128, 128) it got at opening, date16 would stay white, and the test would pass. With the year compared to 2025 after the first call, the same fault stops the test at once, because 2026 is not 2025.

Once the test really stands in 2025, that year is worth reading. 1 January 2025 is a Wednesday, so it sits in date14, and date15 is 2 January. Two different faults are possible here. A lookup that ignored the year would colour date14, because it has the same day and month as the mark. A layout that failed to reset its cells would leave date15 coloured, because that cell holds the mark in 2026. Both must be white, so I check both, and I use dateOf() to confirm that date14 is the day I think it is.

The second weak place is monthLayouts. It reads text() from the last day of each month, and for February 2015 it also checks that date51 is hidden. A QLabel returns its text whether or not it is hidden. If the layout wrote the day numbers but forgot to show the cells, date57 in February 2020 would still answer "29" and the test would pass over an empty month. The checks also say nothing about the days before the last one.

I could add a few more single-cell checks, such as the first day and a hidden cell in front of it. That would grow into a long list and still leave gaps between the chosen cells. Comparing the whole grid is shorter for each month and stricter. One small function collects the cells on show as entries like "date57=29", and another computes the list that should be there from the column of the 1st and the number of days. QCOMPARE on two string lists also reports the first index that differs, which makes a failure easy to read.

The expected list has to be independent of the layout code, otherwise the test would compare the program with itself. The platform has layoutMonth() and cellName() for exactly this job, and I deliberately use neither. The arithmetic is the one the existing comments already explain: the offset is the column minus one plus the day minus one, the row is the offset divided by seven plus one, and the column is the remainder plus one.

With the present values, February 2020 starts in column 7 and has 29 days. Day 1 has offset 6 and gives "date17=1", day 2 has offset 7 and gives "date21=2", and day 29 has offset 34 and gives "date57=29". Under the fault with hidden cells, the collected list would be empty against 29 expected entries. May 2026 starts in column 6, so its 31st has offset 35 and gives "date61=31", which covers the spill into the sixth row.

A control that pages through years also has to hide cells that an earlier month used. February is a good witness for that: it reaches date57 in 2020 and fits in four rows again in 2026, when it has 28 days and starts on a Sunday. After arriving in 2026 I therefore compare February as well as May. I also compare year() with 2020 and 2026 at the two stops, so that a wrong number of steps is reported as such and not as a puzzling cell difference.

The opening test checks only cmdSecondHalf. A form that left cmdFirstHalf on show at all times would pass on 30 June, although the button would then offer the half already displayed. The calendar is meant to have just the button for the other half on show, so cmdFirstHalf must be hidden exactly when firstHalf is true. I also read the caption of month(6), which is June or December, because month(1) alone does not show that the half runs to its end. The comment there speaks of one button and has to speak of both.

In menuMarksAndClears the first choice is checked only on the clicked cell. In 2026 both 1 February and 1 March are Sundays, so date11 of the second and of the third month are easily confused if the month part of the path were mishandled. I check that the February cell and the neighbouring 2 March stay white, that 2 March is not stored as a holiday, and that the table has one live row. After the menu is closed without a choice, the test looks only at the stored mark. A calendar that repainted the cell white at that moment would pass, so I check the colour there too, along with the live row count and the fact that the chooser was really asked a second time.

The form is never shown, so isVisible() would be false for every cell and tell me nothing. isHidden() is the right question for the cells for the same reason the existing comment gives for the button: it reports an explicit hide, not merely an unshown parent.

All existing checks stay in place, including the single-cell ones, because they state the interesting boundary of each month directly. I leave out the content of the year box and clicks on empty cells, since I would be guessing at the exact behaviour. The expectations follow from the calendar's documented behaviour and from the dates themselves, so I expect them to hold for the program as it stands, which a run of the test still has to confirm.

@@ -37,7 +37,7 @@
 }
 
 // The index given to month() counts within the half on show, so month(1) is January on 30 June and
-// July on 1 July. The form is never shown here, so the button is tested with isHidden(), which
+// July on 1 July. The form is never shown here, so the buttons are tested with isHidden(), which
 // reports an explicit hide and not merely an unshown parent.
 void TstHoliday::opensOnTheHalfOfToday()
 {
@@ -55,6 +55,39 @@
     auto* second = form.findChild<QPushButton*>(QStringLiteral("cmdSecondHalf"));
     QVERIFY(second);
     QCOMPARE(second->isHidden(), !firstHalf);
+    // Only the button offering the other half is on show.
+    auto* first = form.findChild<QPushButton*>(QStringLiteral("cmdFirstHalf"));
+    QVERIFY(first);
+    QCOMPARE(first->isHidden(), firstHalf);
+    QCOMPARE(
+        form.calendar()->month(6)->caption(), firstHalf ? QStringLiteral("六月 2026") : QStringLiteral("十二月 2026"));
+}
+
+// What a month shows: every cell that is not hidden, as "date57=29", in grid order.
+static QStringList shownCells(const tormic::MjDateTime* month)
+{
+    QStringList cells;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const QString name = QStringLiteral("date%1%2").arg(row).arg(column);
+            const auto* cell = month->cell(name);
+            if (!cell->isHidden())
+                cells << QStringLiteral("%1=%2").arg(name, cell->text());
+        }
+    }
+    return cells;
+}
+
+// The same list for a month of `days` days whose 1st stands in `firstColumn`. It is worked out here
+// and not with the platform's own layout, which is what the tests check.
+static QStringList expectedCells(int firstColumn, int days)
+{
+    QStringList cells;
+    for (int day = 1; day <= days; ++day) {
+        const int offset = firstColumn - 1 + day - 1;
+        cells << QStringLiteral("date%1%2=%3").arg(offset / 7 + 1).arg(offset % 7 + 1).arg(day);
+    }
+    return cells;
 }
 
 // Cells are named by week row and weekday column, with Sunday as column 1. February 2015 fills
@@ -70,17 +103,24 @@
     auto* feb = form.calendar()->month(2);
     QCOMPARE(feb->cell(QStringLiteral("date47"))->text(), QStringLiteral("28"));
     QVERIFY(feb->cell(QStringLiteral("date51"))->isHidden());
+    QCOMPARE(shownCells(feb), expectedCells(1, 28));
     form.calendar()->nextYear();
     // The single step above reached 2016, and these four reach 2020. Its February starts in column
     // 7, so the 29th has offset 6 + 28 = 34, which is row 5, column 7.
     for (int i = 2016; i < 2020; ++i)
         form.calendar()->nextYear();
+    QCOMPARE(form.calendar()->year(), 2020);
     QCOMPARE(form.calendar()->month(2)->cell(QStringLiteral("date57"))->text(), QStringLiteral("29"));
+    QCOMPARE(shownCells(form.calendar()->month(2)), expectedCells(7, 29));
     // Six more steps reach 2026. May starts in column 6, so the 31st has offset 5 + 30 = 35 and
     // spills into row 6, column 1.
     for (int i = 2020; i < 2026; ++i)
         form.calendar()->nextYear();
+    QCOMPARE(form.calendar()->year(), 2026);
     QCOMPARE(form.calendar()->month(5)->cell(QStringLiteral("date61"))->text(), QStringLiteral("31"));
+    QCOMPARE(shownCells(form.calendar()->month(5)), expectedCells(6, 31));
+    // February 2026 fits in four rows again, so the cells that 2020 used in row 5 are hidden.
+    QCOMPARE(shownCells(form.calendar()->month(2)), expectedCells(1, 28));
 }
 
 void TstHoliday::menuMarksAndClears()
@@ -103,10 +143,18 @@
     form.calendar()->selectitem(cell, QPoint());
     QVERIFY(isMarkedHoliday(QDate(2026, 3, 1)));
     QCOMPARE(form.calendar()->cell(cell)->colour(), QColor(255, 128, 128));
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("holiday")), 1);
+    // Only that day is marked: not the next one, nor 1 February, which has the same cell name.
+    QVERIFY(!isMarkedHoliday(QDate(2026, 3, 2)));
+    QCOMPARE(form.calendar()->cell(QStringLiteral("Mjdatetime3.date12"))->colour(), QColor(Qt::white));
+    QCOMPARE(form.calendar()->cell(QStringLiteral("Mjdatetime2.date11"))->colour(), QColor(Qt::white));
 
     answer = 0; // closed without a choice
     form.calendar()->selectitem(cell, QPoint());
+    QCOMPARE(asked, 2);
     QVERIFY(isMarkedHoliday(QDate(2026, 3, 1)));
+    QCOMPARE(form.calendar()->cell(cell)->colour(), QColor(255, 128, 128));
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("holiday")), 1);
 
     answer = 2;
     form.calendar()->selectitem(cell, QPoint());
@@ -127,7 +175,14 @@
     testsupport::TestClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     FrmHoliday form;
     form.calendar()->prevYear();
+    // 2025 has no marks. 1 January 2025 is a Wednesday, so date14 has the day and month of the mark,
+    // and date15 is the cell that the mark takes in 2026.
+    QCOMPARE(form.calendar()->year(), 2025);
+    QCOMPARE(form.calendar()->dateOf(QStringLiteral("Mjdatetime1.date14")), QDate(2025, 1, 1));
+    QCOMPARE(form.calendar()->cell(QStringLiteral("Mjdatetime1.date14"))->colour(), QColor(Qt::white));
+    QCOMPARE(form.calendar()->cell(QStringLiteral("Mjdatetime1.date15"))->colour(), QColor(Qt::white));
     form.calendar()->nextYear();
+    QCOMPARE(form.calendar()->year(), 2026);
     QVERIFY(form.calendar()->firstHalf());
     // 1 January 2026 is a Thursday, the 2nd a Friday.
     QCOMPARE(form.calendar()->cell(QStringLiteral("Mjdatetime1.date15"))->colour(), QColor(255, 128, 128));
